Rewrite the viewer type table so that each entry states just its name, its version and the node classes behind it. Today every entry carries its own inline creator functions. The three value viewer entries repeat the same long signature, with two unused parameters, only to name one class, and the meaning of the version numbers depends on array positions that are decoded elsewhere. This makes the table hard to check and easy to get wrong when a viewer type is added. Type names, their order, versions, CPU and GPU support and the nodes created must stay exactly as they are.

The table `kTypes` is meant to describe the viewer types, but most of its text is code. Each entry spells out a lambda with the full parameter list of a CPU creator, and "Viewer" spells out a second one for the GPU. What differs between the entries is small: a name, four version numbers and one or two class names. A reader who wants to know which class stands behind "ValueDataViewer" has to find it at the end of a line that is mostly signature.

The three value viewer entries show this best. "ValueViewer", "ValueVectorViewer" and "ValueDataViewer" each take an id, an unnamed `Brovik::ImgAlignment` and an unnamed `Oxel::Memory::MemAllocator*`, and each returns `new` of one class built from the id. The three lambdas are the same function with a different type in it, which in C++ is a function template. Adding a viewer type today means copying one of them and changing the class name in the middle.

The lambdas come in three forms, because the node constructors come in three forms. An image node takes id, alignment and allocator, a value node takes the id alone, and a GPU node takes id and context. So I write three templates, `createImageNode`, `createValueNode` and `createTextureNode`, and each table row picks the one that fits its class. The rule that the value viewers ignore alignment and allocator is then stated once, beside the code that drops them, instead of being implied by unnamed parameters in three places.

I considered a single CPU creator template that asks whether the class can be constructed from id, alignment and allocator and otherwise falls back to the id. It would make the rows slightly more uniform, but it would also decide silently. If the constructor of an image node changed later, such a template could fall back to passing the id alone if the class also accepted that, and the allocator would be lost without any message. With explicit templates, the row `createImageNode<ViewerCpuNode>` says what is passed, and a class with another constructor fails to compile.

Another way would be to turn `ViewerNodeType` itself into a class template over the node classes. That would make every entry a different type, so they could no longer sit in one plain array, and the listing and the lookup would need an array of base pointers. The function pointers `CreateCpu` and `CreateGpu` already separate the entry from the node class well enough. I keep them and change only where the functions come from.

The version has a similar problem on a smaller scale. It is a `std::array<uint32_t, 4>`, and its meaning lies in a comment at the member and in `getVersion`, which maps index 0 to `major` and so on up to index 3 for `build`. I replace it with a small struct `Version` whose members are called `major`, `minor`, `patch` and `build`. The comment about the storage order is then unnecessary, because `getVersion` copies each member to the parameter of the same name.

I nest `Version` in `ViewerNodeType` rather than placing it beside the templates. The name is short and general, and a header may well declare something similar at global scope, in which case an unqualified use in this file could become ambiguous. Inside the class the name is unambiguous, and the table does not have to mention it, since the braces `{1, 0, 0, 1}` initialize the struct just as they initialize the array. The struct is an aggregate, so it needs no constructor.

The includes need a small adjustment. The only standard header named there is `<utility>`, although the class uses `std::array`, so `<array>` has to arrive through some other header. With the struct that dependency is gone. `Version` does use `uint32_t`, so I name `<cstdint>` directly. `<utility>` stays, because the row for "ValueVectorViewer" still needs `std::pair<double, double>`.

Take "ValueVectorViewer" as an example. At present its version is the array 1, 0, 1, 2, and `getVersion` writes `version_[0]` to `version_[3]`, so a caller gets major 1, minor 0, patch 1 and build 2. With the struct, the same braces fill `major` with 1, `minor` with 0, `patch` with 1 and `build` with 2, and the caller gets the same four numbers. Its CPU creator still returns a new `ValueVectorViewerCpuNode<std::pair<double, double>>` built from the id alone.

For "Viewer", suppose a caller passes an alignment of (64,16,0,8,1) and a heap allocator. Today the first lambda calls `new ViewerCpuNode(id, alignment, allocator)`, and `createImageNode<ViewerCpuNode>` makes the same call with the same three arguments. On the GPU side, `createTextureNode<ViewerGpuNode>` receives the id and the context and passes both on, as the second lambda does. An exception thrown by a constructor still passes through the creator unchanged, because neither form catches anything.

The case to watch is the missing GPU creator. The constructor of `ViewerNodeType` defaults `createGpu` to `nullptr`, and the three value viewer rows continue to leave that argument out, so they still have no GPU creator. I say this in the comment above the table, because a short row makes the omission easy to overlook. One weakness stays as it is: a row with only three version numbers compiles, with the array as well as with the struct, and reports 0 for the build.

The templates have to match the two pointer types exactly, including the id taken by value and the alignment taken by const reference. If one of them drifts, the table no longer compiles, so the mistake cannot reach a running program. They stand in the unnamed namespace before the class and therefore add no symbol that another source file could collide with. The plug-in base answers its questions through the entry of each type, and the interface of that entry keeps its signatures, so nothing outside has to follow.

Since the behaviour must not move, a test should pin what the table yields through the plug-in. That means the four names in their order, the four version numbers of each type, and `hasGpu` being true for "Viewer" and false for the other three. It should also create each CPU node and check its class with a `dynamic_cast`, because the class names are what I am moving. Asking for a GPU node of "ValueViewer" should still give null. Such checks should hold before the change as well as after it.

@@ -3,10 +3,12 @@
  * ViewerNodeType entries. Each entry holds a name, a four-part version and creator functions, and
  * answers every per-type query. getNodeTypes lists the names in table order. findType returns the
  * entry whose name matches exactly, or null. Only "Viewer" has a GPU creator. The others report no
- * GPU, and createGpuNode returns null for them.
+ * GPU, and createGpuNode returns null for them. A table row only names its node classes. The
+ * creator templates turn each class into the function that builds its nodes.
  */
 #include "nodes/viewer/ViewerPlugin.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "nodes/viewer/ValueViewerCpuNodes.h"
@@ -15,16 +17,47 @@
 
 namespace {
 
+// The creators a table row picks from, one template per constructor form of the node classes.
+// Each returns a new node that its caller owns.
+
+// A CPU node that produces an image: alignment and allocator reach its constructor.
+template <class ImageNode>
+Node* createImageNode(ElementIdHashedString id, const Brovik::ImgAlignment& alignment,
+                      Oxel::Memory::MemAllocator* allocator) {
+    return new ImageNode(id, alignment, allocator);
+}
+
+// A CPU node that hands on a value: it makes no image, so alignment and allocator are dropped.
+template <class ValueNode>
+Node* createValueNode(ElementIdHashedString id, const Brovik::ImgAlignment&,
+                      Oxel::Memory::MemAllocator*) {
+    return new ValueNode(id);
+}
+
+// A GPU node: it works in the given context, which it does not own.
+template <class TextureNode>
+Node* createTextureNode(ElementIdHashedString id, vandor::GpuContext* context) {
+    return new TextureNode(id, context);
+}
+
 // One tap type: one image or value in at "in", handed on at "out".
 class ViewerNodeType : public NodeInterface {
 public:
+    // The members stand in the order in which a table row writes them.
+    struct Version {
+        uint32_t major;
+        uint32_t minor;
+        uint32_t patch;
+        uint32_t build;
+    };
+
     using CreateCpu = Node* (*)(ElementIdHashedString id, const Brovik::ImgAlignment& alignment,
                                 Oxel::Memory::MemAllocator* allocator);
     using CreateGpu = Node* (*)(ElementIdHashedString id, vandor::GpuContext* context);
 
     // createGpu defaults to null. That makes hasGpu false and createGpuNode return null, so a type
     // can be listed with only its CPU creator.
-    ViewerNodeType(const char* name, std::array<uint32_t, 4> version, CreateCpu createCpu,
+    ViewerNodeType(const char* name, Version version, CreateCpu createCpu,
                    CreateGpu createGpu = nullptr)
         : name_(name), version_(version), createCpu_(createCpu), createGpu_(createGpu) {}
 
@@ -53,10 +86,10 @@
     const char* getParameterDescription(const std::string&) const override { return nullptr; }
     void getVersion(uint32_t& major, uint32_t& minor, uint32_t& patch,
                     uint32_t& build) const override {
-        major = version_[0];
-        minor = version_[1];
-        patch = version_[2];
-        build = version_[3];
+        major = version_.major;
+        minor = version_.minor;
+        patch = version_.patch;
+        build = version_.build;
     }
     std::vector<std::string> getDescription() const override { return {"Viewer"}; }
     bool canBeDisabled() const override { return false; }
@@ -67,37 +100,19 @@
 private:
     // Points at a string literal from the table, so it stays valid for the whole program.
     const char* name_;
-    // Stored as {major, minor, patch, build}, the order in which getVersion writes it out.
-    std::array<uint32_t, 4> version_;
+    Version version_;
     CreateCpu createCpu_;
     CreateGpu createGpu_;
 };
 
-// The entries' order is the order getNodeTypes reports. Each creator returns a new node that its
-// caller owns.
+// The rows' order is the order getNodeTypes reports. A row without a GPU creator has no GPU node.
 const ViewerNodeType kTypes[] = {
-    {"Viewer",
-     {1, 0, 0, 1},
-     [](ElementIdHashedString id, const Brovik::ImgAlignment& alignment,
-        Oxel::Memory::MemAllocator* allocator) -> Node* {
-         // Alignment and allocator reach the image node, which produces an image.
-         return new ViewerCpuNode(id, alignment, allocator);
-     },
-     [](ElementIdHashedString id, vandor::GpuContext* context) -> Node* {
-         return new ViewerGpuNode(id, context);
-     }},
-    {"ValueViewer",
-     {1, 0, 1, 1},
-     [](ElementIdHashedString id, const Brovik::ImgAlignment&,
-        Oxel::Memory::MemAllocator*) -> Node* { return new ValueViewerCpuNode(id); }},
+    {"Viewer", {1, 0, 0, 1}, createImageNode<ViewerCpuNode>, createTextureNode<ViewerGpuNode>},
+    {"ValueViewer", {1, 0, 1, 1}, createValueNode<ValueViewerCpuNode>},
     {"ValueVectorViewer",
      {1, 0, 1, 2},
-     [](ElementIdHashedString id, const Brovik::ImgAlignment&, Oxel::Memory::MemAllocator*)
-         -> Node* { return new ValueVectorViewerCpuNode<std::pair<double, double>>(id); }},
-    {"ValueDataViewer",
-     {1, 0, 1, 1},
-     [](ElementIdHashedString id, const Brovik::ImgAlignment&,
-        Oxel::Memory::MemAllocator*) -> Node* { return new ValueDataViewerCpuNode(id); }},
+     createValueNode<ValueVectorViewerCpuNode<std::pair<double, double>>>},
+    {"ValueDataViewer", {1, 0, 1, 1}, createValueNode<ValueDataViewerCpuNode>},
 };
 
 }  // namespace
